The tests for reading P-DATA-TF bodies are thinner than those for the association PDUs. Random damage is applied to requests and answers but not to message bodies. No case follows a message whose command ends before its data set does, reads a body for one stream and then the other, breaks a later PDV after a good first one, or reads under an announced limit of 0. Please cover these cases, because message bodies come straight from a peer. The existing checks, including the exact damage done to requests and answers, must stay as they are.

The reading side of P-DATA-TF is where bytes from a peer turn into a command and a data set, so a mistake there either loses part of a message or reads past the body. The association readers already face 4000 rounds of random damage. The message reader does not, because the damage loop picks its input from the golden request and the golden answer alone.

The loop is also tied to that one test. It sits between the choice of the golden PDU and the construction of the stream, and it uses the test's own `random` and `body`. A second test that wants the same cuts, changes and insertions would have to copy it, including the guard that stops once a cut at position 0 has emptied the body.

I therefore move the loop into a helper, `Damaged`, which takes the body by value and the generator by reference. The reference matters: if the generator were passed by value, each round would start from the same state and do the same kind of damage again. The helper makes the draws in the same order as the loop does today, first the number of damages, then the position, the kind and, where needed, the new byte. For the same generator state, requests and answers are damaged exactly as before, so a round number from an earlier failure still means the same bytes.

I considered adding the message body as a third input to the existing test instead. That would mean choosing by `round % 3`, which shifts every later draw and takes rounds away from requests and answers unless the count goes up as well. It would also put a third branch into the reading code. A separate test with a seed of its own leaves the existing coverage alone.

The new damage test checks more than the absence of a foreign exception. After each round, the position must still lie within the body, as it must for associations. In addition, the command and the data set together may not hold more bytes than the damaged body had. Every fragment comes out of the body behind a length field and two header bytes, so a larger total would mean that bytes were invented or read twice.

Even rounds pass both streams, and odd rounds pass the command stream alone. These follow different paths: `ReadPData` is documented to raise for a fragment whose stream is absent, and to end at a last fragment when the other stream is absent. I leave out rounds with the data set stream alone, since the undamaged body starts with a command fragment and most of those rounds would end at the first PDV.

That documented early end deserves a check with exact values, because random damage cannot show that the reader stops in the right place. The body I use has three PDVs of 8 bytes: "ab" and "cd" for the command, the second marked as last, and "ef" as the last data set fragment. With only a command stream, the call should answer true, hand over "abcd" and leave the position at 16.

A second call on the same body, now with only a data set stream, should then start at 16, hand over "ef" and end at 24. This pins down both halves of the behaviour: the unread rest really stays unread, and reading really begins at the body's current position. If the reader skipped to the end after the command, the first position check would fail.

Starting over at position 0 with only a data set stream has to raise, since the first fragment belongs to a command that has nowhere to go. I expect `EDULException` there without comparing the message. The text for a stray data set fragment is pinned in the table of malformed input, but I have no such evidence for the command's counterpart, and guessing it would make the test claim something unverified.

The message test currently stops halfway. It reads one body with two unfinished fragments, expects false, and finds "cd" in the command and "ab" in the data set. Nothing after that shows how such a message is finished. I continue with a body that ends the command with "ef" and gives the data set another unfinished "gh". The answer must still be false, because the data set has seen a fragment in this body and is not complete. A reader that looked only at the command would answer true here.

One more body, `00 00 00 02 07 02`, then carries a last data set fragment with no content. Its length of 2 covers only the context ID and the control byte. The answer becomes true, and the streams hold "cdef" and "abgh". This shows that fragments are appended across bodies and that an empty last fragment finishes the message without changing its bytes.

In the table of malformed input, the nearby P-DATA cases fail on their first PDV. A reader that checked its bounds properly only once would pass them. I add three cases whose first PDV is a good, unfinished command fragment. In one of them, the second PDV claims 6 bytes while only 3 are left, `01 03 43`, and must give "Stream too short.". The other two put control 04 and a stray data set fragment in second place, and reuse the messages that the table already expects for those errors.

The receive limit needs one more case. The existing test shows that an acceptor that announced 8192 refuses the PDV. An announced 0 means no limit, and taking it as an ordinary bound would refuse every PDV. I let the same acceptor announce 0 in another answer and read a PDV of 4E22H, which is 20002: 20000 bytes of command and 2 header bytes. That lies above 8192 and above the default of 16384, so the read succeeds only if the 0 replaced the earlier limit and is understood as none.

All of this stays within the tests, and the expectations rest on the documented behaviour of the codec and on messages that are already checked. What remains to be confirmed is a run of the new damage test, since its inputs are random and I derive its result from the rule that malformed bodies end in `EDULException`. Should it fail, the fixed seed and the round number in the message make the body reproducible.

@@ -289,6 +289,15 @@
   EXPECT_EQ(contextID, 7);
   EXPECT_EQ(c2.View(), "cd");
   EXPECT_EQ(d2.View(), "ab");
+
+  // The next body ends the command but not the data set, so the message is still incomplete. A last
+  // data set fragment without any content then completes it.
+  TMemoryStream more(B().h("00 00 00 04 07 03 65 66 00 00 00 04 07 00 67 68").bytes);
+  EXPECT_FALSE(codec.ReadPData(more, &c2, &d2, contextID));
+  TMemoryStream last(B().h("00 00 00 02 07 02").bytes);
+  EXPECT_TRUE(codec.ReadPData(last, &c2, &d2, contextID));
+  EXPECT_EQ(c2.View(), "cdef");
+  EXPECT_EQ(d2.View(), "abgh");
 }
 
 TEST(TDULCommon, AETitlesAreCutAndPaddedWithSpaces) {
@@ -525,6 +534,13 @@
        "Unknown PDV message control header"},
       {"data fragment while collecting a command", PDataCommandOnly, B().h("00 00 00 03 01 00 41").bytes,
        "Unexpected data set fragment."},
+      // A good first PDV must not relax the checks on the one after it.
+      {"second PDV longer than the body", PData,
+       B().h("00 00 00 04 01 01 41 42 00 00 00 06 01 03 43").bytes, "Stream too short."},
+      {"unknown control header in the second PDV", PData,
+       B().h("00 00 00 03 01 01 41 00 00 00 02 01 04").bytes, "Unknown PDV message control header"},
+      {"data fragment after a command fragment", PDataCommandOnly,
+       B().h("00 00 00 03 01 01 41 00 00 00 03 01 00 42").bytes, "Unexpected data set fragment."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -712,6 +728,15 @@
   // The acceptor announced 8192, so it refuses the same PDV.
   TMemoryStream again = Body(pdu);
   EXPECT_THROW(acceptor.ReadPData(again, &readCommand, nullptr, contextID), EDULException);
+
+  // Announcing 0 means no limit: a PDV of 4E22H, 20002, is above 8192 and above the default 16384.
+  Written([&](TStream& s) {
+    acceptor.WriteAssociateAC("B", "A", TACPresantationContextList(), SmallUserInfo(0), s);
+  });
+  EXPECT_EQ(acceptor.GetReceiveMaxLength(), 0u);
+  TMemoryStream big(B().h("00 00 4E 22 01 03").s(std::string(20000, 'c')).bytes), bigCommand;
+  EXPECT_TRUE(acceptor.ReadPData(big, &bigCommand, nullptr, contextID));
+  EXPECT_EQ(bigCommand.GetSize(), 20000);
 }
 
 // Splits a run of PDUs and feeds each body to ReadPData; answers the last result.
@@ -854,6 +879,28 @@
   EXPECT_EQ(pdus.size(), 13 + 14u);  // the last byte is padded
 }
 
+// Returns the body after one to four damages, each a cut, a changed byte or an inserted byte. The
+// generator is passed by reference, so every call goes on in its sequence.
+std::string Damaged(std::string body, std::mt19937& random) {
+  int damages = 1 + static_cast<int>(random() % 4);
+  // A cut at position 0 empties the body; the loop must stop then, because the remainder by a
+  // size of zero is undefined.
+  for (int d = 0; d < damages && !body.empty(); ++d) {
+    std::size_t at = random() % body.size();
+    switch (random() % 3) {
+      case 0:
+        body.resize(at);
+        break;
+      case 1:
+        body[at] = static_cast<char>(random());
+        break;
+      default:
+        body.insert(at, 1, static_cast<char>(random()));
+    }
+  }
+  return body;
+}
+
 TEST(TDULCommon, DamagedRequestsAndAnswersFailOnlyWithFormatErrors) {
   // Seeded damage to the golden PDUs: cut, changed and inserted bytes. Every
   // outcome is either a clean read or EDULException, never another failure
@@ -864,24 +911,7 @@
   // round number in a failure can be repeated.
   for (int round = 0; round < 4000; ++round) {
     bool request = round % 2 == 0;
-    std::string body = goldens[request ? 0 : 1].substr(6);
-    int damages = 1 + static_cast<int>(random() % 4);
-    // A cut at position 0 empties the body; the loop must stop then, because the remainder by a
-    // size of zero is undefined.
-    for (int d = 0; d < damages && !body.empty(); ++d) {
-      std::size_t at = random() % body.size();
-      switch (random() % 3) {
-        case 0:
-          body.resize(at);
-          break;
-        case 1:
-          body[at] = static_cast<char>(random());
-          break;
-        default:
-          body.insert(at, 1, static_cast<char>(random()));
-      }
-    }
-    TMemoryStream stream(body);
+    TMemoryStream stream(Damaged(goldens[request ? 0 : 1].substr(6), random));
     TDULCommon codec;
     TRQPresantationContextList rq;
     TACPresantationContextList ac;
@@ -903,4 +933,47 @@
   }
 }
 
+// Three PDVs of 8 bytes with context ID 3: command "ab", last of the command "cd", last of the data
+// set "ef".
+const std::string kMessageBody =
+    B().h("00 00 00 04 03 01 61 62 00 00 00 04 03 03 63 64 00 00 00 04 03 02 65 66").bytes;
+
+TEST(TDULCommon, OneStreamIsReadUpToItsLastFragment) {
+  TDULCommon codec;
+  TMemoryStream body(kMessageBody), command, dataset, alone;
+  std::uint8_t contextID = 0;
+  // Without a data set stream the reading ends with the command, and the PDV after it is left for
+  // the second call.
+  EXPECT_TRUE(codec.ReadPData(body, &command, nullptr, contextID));
+  EXPECT_EQ(contextID, 3);
+  EXPECT_EQ(command.View(), "abcd");
+  EXPECT_EQ(body.GetPosition(), 16);
+  EXPECT_TRUE(codec.ReadPData(body, nullptr, &dataset, contextID));
+  EXPECT_EQ(dataset.View(), "ef");
+  EXPECT_EQ(body.GetPosition(), 24);
+
+  // From the start, the first fragment belongs to a command that has no stream.
+  body.SetPosition(0);
+  EXPECT_THROW(codec.ReadPData(body, nullptr, &alone, contextID), EDULException);
+  EXPECT_EQ(alone.GetSize(), 0);
+}
+
+TEST(TDULCommon, DamagedMessageBodiesFailOnlyWithFormatErrors) {
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 4000; ++round) {
+    TMemoryStream stream(Damaged(kMessageBody, random));
+    TDULCommon codec;
+    TMemoryStream command, dataset;
+    std::uint8_t contextID = 0;
+    // Every other round collects the command alone, which ends the reading earlier.
+    try {
+      codec.ReadPData(stream, &command, round % 2 == 0 ? &dataset : nullptr, contextID);
+    } catch (const EDULException&) {
+    }
+    ASSERT_LE(stream.GetPosition(), stream.GetSize()) << "round " << round;
+    // The fragments come out of the body, so together they cannot be longer than it.
+    ASSERT_LE(command.GetSize() + dataset.GetSize(), stream.GetSize()) << "round " << round;
+  }
+}
+
 }  // namespace
